The print test covers a draw from the booking window and a collection in order handling, but in both places the clerk goes straight to the print button. A clerk who opens the confirmation dialog and closes it again is not covered. Extend the test so that, in both windows, such a visit is shown to print nothing, leave the shared sale-ticket core at rest and not block the later print.

In the booking part, the test checks that the current order is the new booking, updates the actions, scripts TUIForeDistillTicketShow to click btnAccountPrint and then clicks btnDistill. In the order handling part, it selects order 90000001 and scripts TUIOrderHandlerProp to click btnAccount. Both dialogs are therefore opened once, and always to print. If a dialog put its handlers into the process-wide core when it opened and took them out only at the end of a print run, neither script would notice, because both reach a run.

The missing case is the dialog that closes with no run at all. Both dialogs have a btnClose, so the modal script can click it just as it clicks the other buttons. I place each visit directly before the existing print in the same window. That avoids a second workstation, login and booking, and the existing steps then also show that an order which was only looked at can still be drawn or collected. A separate test would repeat the whole setup and lose that second result.

After each visit I check four things: the scripted dialog really appeared, so Pending() is 0; the number of rows in ZEK_TICKET for that order has not changed; the number of spooled PDFs has not changed; and ExpectCoreAtRest passes. The ticket count and the spool show that no print took place, so the check of the core really concerns a dialog closed without a run. The main window is still open at that moment, so a handler left by the dialog is found before closing the main window could hide it.

For the booking, the present lines click btnDistill once and go straight to btnAccountPrint. With the new lines the first click ends in btnClose with 0 PDFs spooled, and the second click prints as before. For order 90000001 the spool already holds the booking's 2 PDFs, so the check after btnClose expects 2 and not 0. I read the ticket count before and after each visit instead of writing a fixed number, because what matters is that the visit adds no row, not how many tickets the order already has.

The booking window may refresh its list after the dialog, so I check again that the current order is the booking before the draw goes on, and the existing UpdateActions call then runs on that state. In order handling, the second opening still has to lead to a TUIReconcilePrint with 3 seats, which would reveal seats being loaded twice into the same order. The dialogs probably set the core only for the length of a run, so I expect these checks to hold without any change to the program. No existing check is removed or loosened.

@@ -75,6 +75,19 @@
     form->show();
     QApplication::processEvents();
     ASSERT_EQ(form->DataModule()->cdsForeBookOrder.FieldByName("ORDERCODE").AsString(), booking);
+    // Looked at first and closed without printing: no ticket comes out, the core is at rest
+    // while the booking window is still open, and the booking can still be drawn.
+    const std::string bookingTickets = "SELECT COUNT(*) FROM ZEK_TICKET WHERE ORDERCODE = '" + booking + "'";
+    const auto bookingTicketsBefore = ws.Server().QueryInt(bookingTickets);
+    form->DataModule()->ActionList1->UpdateActions();
+    ws.Modals().Expect<TUIForeDistillTicketShow>([](TUIForeDistillTicketShow& w) { w.btnClose->click(); });
+    form->btnDistill->click();
+    EXPECT_EQ(ws.Modals().Pending(), 0u);
+    EXPECT_EQ(ws.Server().QueryInt(bookingTickets), bookingTicketsBefore);
+    EXPECT_EQ(zek::testing::ZEKSpooledPdfs().size(), 0u);
+    ExpectCoreAtRest("预订管理, closed without printing");
+    ASSERT_EQ(form->DataModule()->cdsForeBookOrder.FieldByName("ORDERCODE").AsString(), booking);
+
     form->DataModule()->ActionList1->UpdateActions();
     ws.Modals().Expect<TUIForeDistillTicketShow>([](TUIForeDistillTicketShow& w) { w.btnAccountPrint->click(); });
     form->btnDistill->click();
@@ -105,6 +118,17 @@
     ASSERT_GT(form->vstSearchResult->topLevelItemCount(), 0);
     form->vstSearchResult->setCurrentItem(form->vstSearchResult->topLevelItem(0));
     ASSERT_EQ(form->vstSearchResult->currentItem()->text(0).toStdString(), "90000001");
+    // Looked at first and closed without collecting: the booking's two tickets stay the only
+    // ones spooled, the core is at rest, and the order can still be collected.
+    const std::string orderTickets = "SELECT COUNT(*) FROM ZEK_TICKET WHERE ORDERCODE = '90000001'";
+    const auto orderTicketsBefore = ws.Server().QueryInt(orderTickets);
+    ws.Modals().Expect<TUIOrderHandlerProp>([](TUIOrderHandlerProp& d) { d.btnClose->click(); });
+    form->actHandleOrder->Execute();
+    EXPECT_EQ(ws.Modals().Pending(), 0u);
+    EXPECT_EQ(ws.Server().QueryInt(orderTickets), orderTicketsBefore);
+    EXPECT_EQ(zek::testing::ZEKSpooledPdfs().size(), 2u);
+    ExpectCoreAtRest("订单处理, closed without printing");
+
     ws.Modals().Expect<TUIOrderHandlerProp>([](TUIOrderHandlerProp& d) { d.btnAccount->click(); });
     ws.Modals().Expect<TUIReconcilePrint>([](TUIReconcilePrint& d) {
       EXPECT_EQ(d.vstReconcilePrintSeatInfo->topLevelItemCount(), 3);
